In the board dialogue rows, the uploads that end with a full end block spell it out by hand as "P" plus 32 zero bytes. The replies expected for blocks cut from the stream are written sometimes as literals like "B?B?FR" and sometimes as a repeated "B?". Please state both uniformly, so a row shows how many blocks it expects answered. Inputs, expected replies and programs must stay the same.

Three rows build a finished upload the same way: "end block completes the program", "F without a programming hands nothing out" and "an upload after an aborted one starts over". Each takes some blocks and appends 'P' and zeros(32). The reader has to recognise that tail as the end block every time, and the size 32 is repeated as a bare number. The expected replies have a similar problem. Two accepted blocks appear as "B?B?" or inside "B?B?FR", while the longer rows use QByteArray("B?").repeated(16) or repeated(17). It is the same fact in two notations, and the literal form makes the reader count pairs.

I will add two small helpers next to zeros. completeUpload(stream, count) returns the given number of blocks followed by 'P' and zeros(kBlockSize). blockReplies(count) returns "B?" repeated count times. I keep the end block out of blocks itself, because several rows need an upload without one, such as the row where "F" cuts the programming short. I also keep "FR" out of blockReplies, since it answers the "F" command and not a block, so rows that send "F" still append it visibly.

The count passed to blockReplies has to include the end block, because that block is answered like any other. For "end block completes the program" the input is completeUpload(stream, 1), which is one data block and one end block, so the expectation is blockReplies(2). That gives "B?B?", exactly the present literal. In the restart row, blocks(stream, 2) followed by completeUpload(otherStream, 1) covers two aborted blocks, one data block and one end block. The expectation is blockReplies(4), the same eight bytes "B?B?B?B?" that repeated(4) gives today. The comment on blockReplies should state this rule, since the off-by-one between the two counts is the easiest mistake to make in a new row.

The helper uses kBlockSize where the rows say 32. The two should agree: the row for two blocks already expects stream.first(64), and another row is named "end block is 32 bytes long". That row I leave as it stands. It sends zeros(31) and then "?" precisely to show that the 32nd byte belongs to the block, so its input is not a plain end block and its bytes are better written out. The row for bytes past the end of the stream also keeps its hand-built seventeenth block, because its content is deliberately non-zero data sent after the stream is full. Only its reply expectation moves to blockReplies(17) + "FR".

No new row is needed, because the set of behaviours under test does not change. What matters is that every converted row still compares the same bytes. For example, "R discards the programming" must still expect "B?FR", which blockReplies(1) + "FR" yields, together with an empty program list. Both helpers return QByteArray, so appending 'F' or "FR" and passing the result to the data columns works as the present expressions do.

@@ -44,6 +44,17 @@
     return QByteArray(count, '\0');
 }
 
+// An upload brought to its end: the first `count` blocks of the stream, then "P" and the end block.
+QByteArray completeUpload(const QByteArray& stream, int count) {
+    return blocks(stream, count) + 'P' + zeros(kBlockSize);
+}
+
+// What the board answers to `count` blocks: "B" to each "P" and "?" to each block's last byte.
+// The end block is answered like any other, so it counts too.
+QByteArray blockReplies(int count) {
+    return QByteArray("B?").repeated(count);
+}
+
 } // namespace
 
 class TestBoardProtocol : public QObject {
@@ -82,8 +93,7 @@
         << Fault::None << QByteArray("P") + "?***PFR" + block0.sliced(7) + "?"
         << QByteArray("B?") + ident << QByteArrayList();
     QTest::newRow("end block completes the program")
-        << Fault::None << blocks(stream, 1) + 'P' + zeros(32) << QByteArray("B?B?")
-        << QByteArrayList{block0};
+        << Fault::None << completeUpload(stream, 1) << blockReplies(2) << QByteArrayList{block0};
     // The trailing "?" is the block's 32nd byte, so it draws the block's "?" rather than the
     // identification. A zero first byte makes this an end block, so the program comes out empty.
     QTest::newRow("end block is 32 bytes long") << Fault::None << QByteArray("P") + zeros(31) + "?"
@@ -91,25 +101,25 @@
     // The sixteenth block is answered after only 24 bytes because the stream is then full. "F"
     // answers "FR" and hands out the whole stream.
     QTest::newRow("sixteen blocks, the last of 24 bytes, then F")
-        << Fault::None << blocks(stream, 16) + 'F' << QByteArray("B?").repeated(16) + "FR"
+        << Fault::None << blocks(stream, 16) + 'F' << blockReplies(16) + "FR"
         << QByteArrayList{stream};
     QTest::newRow("bytes past the end of the stream are dropped")
         << Fault::None << blocks(stream, 16) + 'P' + stream.mid(kBlockSize, kBlockSize) + 'F'
-        << QByteArray("B?").repeated(17) + "FR" << QByteArrayList{stream};
+        << blockReplies(17) + "FR" << QByteArrayList{stream};
     QTest::newRow("F ends a programming cut short")
-        << Fault::None << blocks(stream, 2) + 'F' << QByteArray("B?B?FR")
+        << Fault::None << blocks(stream, 2) + 'F' << blockReplies(2) + "FR"
         << QByteArrayList{stream.first(64)};
     // The end block has already handed out the program, so "F" only answers "FR" and gives no
     // second program.
     QTest::newRow("F without a programming hands nothing out")
-        << Fault::None << blocks(stream, 1) + 'P' + zeros(32) + 'F' << QByteArray("B?B?FR")
+        << Fault::None << completeUpload(stream, 1) + 'F' << blockReplies(2) + "FR"
         << QByteArrayList{block0};
     // "R" itself draws no reply. After it, "F" finds no programming to hand out.
     QTest::newRow("R discards the programming")
-        << Fault::None << blocks(stream, 1) + "RF" << QByteArray("B?FR") << QByteArrayList();
+        << Fault::None << blocks(stream, 1) + "RF" << blockReplies(1) + "FR" << QByteArrayList();
     QTest::newRow("an upload after an aborted one starts over")
-        << Fault::None << blocks(stream, 2) + blocks(otherStream, 1) + 'P' + zeros(32)
-        << QByteArray("B?").repeated(4) << QByteArrayList{otherStream.first(kBlockSize)};
+        << Fault::None << blocks(stream, 2) + completeUpload(otherStream, 1) << blockReplies(4)
+        << QByteArrayList{otherStream.first(kBlockSize)};
 
     // WrongAck answers "P" with "X" and opens no block, so the "?" that follows is taken as
     // identification.
